Tidy up the ARA archive capture run without changing what it does. The first pass and the pass over the put-aside targets each spell out the same steps: capture, check for a missing candidate, measure against the budget, apply. The projected total is also worked out once for the decision and again for the message. Within a single capture, the cancelled and deadline exits are written out twice as well. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Diagnostics, their order, message texts and calls to the port must stay as they are.

The run goes over its targets twice. The first loop captures each target, skips it when there is no candidate, tests it with over_budget, and either puts the target aside or calls apply_candidate. The second loop does the same for the targets in put_aside, except that an archive over the budget becomes an AggregateLimitExceeded diagnostic. The two loops therefore differ only in how they react to an archive that does not fit. Everything before and after that reaction is duplicated.

The budget arithmetic is duplicated too. over_budget calls replaced_total with running_total, target.stored_bytes and size, compares the result with policy.max_project_archive_bytes, and then throws the number away. When the second loop has to report the failure, it calls replaced_total again with the same arguments to fill in the message. The two calls agree today because nothing changes running_total between them. Still, the decision and the number shown to the user are tied together only by repetition.

capture_candidate has a similar problem on a smaller scale. It tests the cancel flag before and after the call to port.capture_archive, and each time it writes the same Cancelled record and return. It also has two deadline checks that write the same DeadlineExceeded record and return. That makes four exit blocks for two reasons, and the rule that cancellation is reported ahead of the deadline exists only as the order of those blocks.

For the passes, I want one local lambda, capture_within_budget, that handles a target from capture to apply. It returns an optional total: a value means that the archive did not fit, and the value is the total the project would have reached. The first loop only needs to know whether there is a value, so that it can push the target onto put_aside. The second loop puts the value straight into its message, so the number reported is the very number that was compared.

An empty result covers three situations: the archive was applied, the capture gave no candidate, or apply_candidate reported a failure of its own. I considered a small enumeration to tell them apart, but neither loop needs the distinction. The present loops just continue when the candidate is missing, and they do nothing after apply_candidate returns. An optional total carries exactly what the callers act on, whereas a richer type would add cases that nobody reads.

Another option is a single loop over a work list with a flag for the second round. I reject it because the reaction to an oversized archive would then depend on that flag inside the body, and the two rounds would be harder to recognise. Keeping two short loops leaves the strategy visible: the other archives settle first, and growing ones are judged again against the total that remains. Passing a callback for the oversized case would also work, but a return value is easier to follow.

The lambda captures by reference, as over_budget already does, so each call sees the running_total left by the previous apply_candidate. Suppose the limit is 100, running_total is 60, a target stores 30 bytes and its new archive has 80. Assuming replaced_total swaps the stored size for the new one, the projected total is 110. Today over_budget returns true in the first loop and the target is put aside. With the lambda the result holds 110, and the target is put aside just the same.

Suppose further that other targets shrink and bring running_total down to 45 before the second loop. If the second capture again has 80 bytes, the projected total is 95, so both the present code and the new code apply it. If running_total stays at 60 instead, both report that the capture would use 110 bytes against a maximum of 100 bytes. The exception for archives that do not grow needs care: size must still exceed target.stored_bytes before the limit matters, so a project already over its limit can still take a smaller archive.

For the exits in capture_candidate, I want a lambda named stopped that takes a boolean saying whether time has run out. It reads the cancel flag first and records Cancelled if the flag is set; otherwise it records DeadlineExceeded when the boolean is true. The caller passes the condition because the two time checks are not the same. Before the port call, a remaining time of exactly zero already counts as too late, and so does a capture_timeout of zero or less. After the call, only a clock strictly past the deadline does.

Folding those two conditions into one comparison would be shorter, but it would change the result at the exact deadline, so I keep them apart. With a capture_timeout of 0 and seconds left on the deadline, the present code records DeadlineExceeded without asking the port, and stopped(true) does the same. With the flag set and the deadline also passed, both versions record a single Cancelled diagnostic. The clock is now read just before the flag instead of just after it, which does not alter that precedence.

Nothing outside these two functions has to change. The signatures stay as they are, and LiveAraArchiveCapture, which forwards the save gate's captures to capture_project_ara_archives_with_policy, gets the same result type with the same contents. The comments have to move with the logic: the note about archives that do not grow belongs beside the comparison inside the lambda, and the note about keeping only the target belongs beside the push onto put_aside.

A test should pin down the outcomes that the shared steps could disturb. One case is a growing archive that fits only after a later target shrinks, which takes two captures of the growing target and ends without AggregateLimitExceeded. Another is a growing archive that never fits, with the exact total in its message. I would also check a flag that the port sets during its own call, which must give Cancelled and no accept_archive call. Existing tests probably cover part of this, and they should pass unmodified.

@@ -85,20 +85,24 @@
                                                           Clock::time_point deadline,
                                                           const AraArchiveCapturePolicy& policy,
                                                           std::vector<AraArchiveCaptureDiagnostic>& diagnostics) {
-    // A policy without a flag cannot be cancelled.
-    const auto cancelled = [&] { return policy.cancel && policy.cancel->load(std::memory_order_acquire); };
     const auto record = [&](Code code, std::string message) {
         diagnostics.push_back({target.binding_id, code, std::move(message)});
     };
-    if (cancelled()) {
-        record(Code::Cancelled, std::string(persistence::kAraCaptureCancelledText));
-        return std::nullopt;
-    }
+    // Tells whether the capture has to stop, and records why. A cancelled run is reported as
+    // cancelled even when it is out of time as well.
+    const auto stopped = [&](bool out_of_time) {
+        // A policy without a flag cannot be cancelled.
+        if (policy.cancel && policy.cancel->load(std::memory_order_acquire)) {
+            record(Code::Cancelled, std::string(persistence::kAraCaptureCancelledText));
+            return true;
+        }
+        if (out_of_time) record(Code::DeadlineExceeded, std::string(persistence::kAraCaptureDeadlineText));
+        return out_of_time;
+    };
     const auto left = deadline - Clock::now();
     // A per-binding timeout of zero or less is reported like a passed deadline, and the port is
     // not asked.
-    if (left <= Clock::duration::zero() || policy.capture_timeout <= std::chrono::milliseconds::zero()) {
-        record(Code::DeadlineExceeded, std::string(persistence::kAraCaptureDeadlineText));
+    if (stopped(left <= Clock::duration::zero() || policy.capture_timeout <= std::chrono::milliseconds::zero())) {
         return std::nullopt;
     }
     // Rounded up, so that a few microseconds left are still a wait, not none.
@@ -106,16 +110,9 @@
     auto outcome = port.capture_archive(target.binding_id, timeout);
     // The wait in the port may be long, so the flag is read again. The outcome is dropped before
     // any commit, which leaves the port's last good archive as it was.
-    if (cancelled()) {
-        record(Code::Cancelled, std::string(persistence::kAraCaptureCancelledText));
-        return std::nullopt;
-    }
     // The rounded-up timeout may let the port return just after the deadline; such an archive is
     // dropped here.
-    if (Clock::now() > deadline) {
-        record(Code::DeadlineExceeded, std::string(persistence::kAraCaptureDeadlineText));
-        return std::nullopt;
-    }
+    if (stopped(Clock::now() > deadline)) return std::nullopt;
     if (auto* unavailable = std::get_if<capture::Unavailable>(&outcome)) {
         // The two codes matter to the caller: a manual save is refused after CaptureFailed but
         // goes ahead after RuntimeUnavailable.
@@ -168,44 +165,39 @@
         result.diagnostics.push_back(persistence::binding_limit_diagnostic(targets, policy.max_bindings));
         return result;
     }
-    // An archive that does not grow passes even when the project is already over its limit. The
-    // lambda holds running_total by reference and so sees each update.
-    const auto over_budget = [&](const CaptureTarget& target, std::uint64_t size) {
-        return size > target.stored_bytes &&
-               replaced_total(running_total, target.stored_bytes, size) > policy.max_project_archive_bytes;
+    // Captures one target and applies its archive. Only when the archive does not fit the budget is
+    // a value returned: the total the project would have reached. The lambda holds running_total by
+    // reference and so sees each update.
+    const auto capture_within_budget = [&](const CaptureTarget& target) -> std::optional<std::uint64_t> {
+        const auto candidate = capture_candidate(target, port, deadline, policy, result.diagnostics);
+        if (!candidate) return std::nullopt;
+        const std::uint64_t size = counted_size(*candidate);
+        const std::uint64_t new_total = replaced_total(running_total, target.stored_bytes, size);
+        // An archive that does not grow passes even when the project is already over its limit.
+        if (size > target.stored_bytes && new_total > policy.max_project_archive_bytes) return new_total;
+        apply_candidate(bindings, target, *candidate, running_total, port, result.diagnostics);
+        return std::nullopt;
     };
 
     // Shrinking and same-size archives first, so that growing ones are judged
     // against the total the others left.
     std::vector<const CaptureTarget*> put_aside;
     for (const auto& target : targets) {
-        auto candidate = capture_candidate(target, port, deadline, policy, result.diagnostics);
         // The loop is not left on cancel or a passed deadline; each remaining target then records
         // its own diagnostic without a call to the port.
-        if (!candidate) continue;
-        if (over_budget(target, counted_size(*candidate))) {
-            // Only the target is kept, not the candidate, so the second pass captures afresh under
-            // the same deadline. The pointers stay valid because targets is const.
-            put_aside.push_back(&target);
-            continue;
-        }
-        apply_candidate(bindings, target, *candidate, running_total, port, result.diagnostics);
+        // Only the target is kept, not the candidate, so the second pass captures afresh under
+        // the same deadline. The pointers stay valid because targets is const.
+        if (capture_within_budget(target)) put_aside.push_back(&target);
     }
     for (const CaptureTarget* target : put_aside) {
-        auto candidate = capture_candidate(*target, port, deadline, policy, result.diagnostics);
-        if (!candidate) continue;
         // The second capture may differ in size from the first, so it is measured and judged
         // again.
-        const std::uint64_t size = counted_size(*candidate);
-        if (over_budget(*target, size)) {
+        if (const auto new_total = capture_within_budget(*target)) {
             result.diagnostics.push_back(
                 {target->binding_id, Code::AggregateLimitExceeded,
-                 "ARA archive capture would use " +
-                     std::to_string(replaced_total(running_total, target->stored_bytes, size)) +
+                 "ARA archive capture would use " + std::to_string(*new_total) +
                      " bytes; Project maximum is " + std::to_string(policy.max_project_archive_bytes) + " bytes"});
-            continue;
         }
-        apply_candidate(bindings, *target, *candidate, running_total, port, result.diagnostics);
     }
     return result;
 }
